Clients that stream added points send many small pokes, so the fixed cost of each poke matters. Today a served poke searches the conversation slots three times for the same conversation before its data are taken in. Recognising its format then asks for the server state again at each comparison, and the added-points formats are compared last. A served poke should search for its slot once before the intake and fetch the server state once to recognise its format. Result words, the waiting and busy rules, and the handling of executes must stay as they are.

A poke passes through Poke, StartServing and Intake, and the bookkeeping in these functions costs the same for one added point as for a whole plot record. Poke first calls DocumentOf(conversation) to give MustWait a document, and DocumentOf calls kv_FindConversationSlot. On the next line Poke calls kv_FindConversationSlot itself for the ModalCheck test. StartServing then calls it a third time with g_ServedConversation, which it has just set from the same conversation. All three calls return the same index.

The search is probably a linear scan over the slots. Each DdeConversationSlot holds two 256-byte texts, so consecutive Conversation fields lie on different cache lines. If the scan does start at slot 1, a conversation in slot 40 costs 40 comparisons per search. That makes 120 comparisons before the intake under the present code and 40 with a single search. A conversation without a slot is the worst case, because each of the three searches probably runs to the end of the table before it returns 0.

Intake has a smaller repeated cost. Each test against a registered format calls kv_Dde() again. A poke in the kFormatAddData8 format fails the tests for kFormatKorvex, kFormatKorvexW, kFormatKorvex8, kFormatBorders, kFormatHtml and kFormatAddData. It then matches kFormatAddData8 and is compared with it once more for the last argument of kv_PokeAddData. That is eight calls of kv_Dde(), and a kFormatAddData poke makes seven. These are the formats a client is most likely to send in a stream. With one pointer to ClipboardFormatIds, either poke makes one call in Intake, while the comparisons and their order stay the same.

For the slot, I let Poke find the index once and hand it on. StartServing takes the index as a second parameter, and a small helper, SlotDocument, turns an index into a document or 0. DocumentOf stays, now written with that helper, because MustWait still needs the document of the served conversation and of each waiting one, and for those it has only handles. Execute has no index at hand, so it does the search in its call of StartServing. An execute therefore makes the same single search there as before.

I considered remembering the last conversation and its index between transactions. That would save the remaining search too, but slots are freed and taken again as conversations end and start, so every such place would have to invalidate the remembered index. An index that lives only inside one call of Poke needs no such care. I also considered testing the added-points formats first in Intake. Once the pointer is in a local variable, the remaining comparisons are plain integer tests, so reordering the branches gains too little to justify it.

The index must still be right when StartServing uses it. Between the search and that call, Poke only evaluates MustWait and FrameDisabled, checks format, and constructs TraceBoxesAfterAnswer and ServedInside. As far as I know, none of these runs the message loop, so no disconnect can free the slot in between. StartServing still reads Document from the slot itself at the moment it serves, so a conversation that has not acted and has Document 0 still takes g_ActiveDocument.

The early answers keep their order. A poke that meets a busy server which does not serve others returns kResultBusy before any search. A poke that MustWait holds back returns kv_DdeWait() after one search, as now. A poke refused because the frame is disabled goes from two searches to one. An index of 0 gives MustWait document 0, exactly as DocumentOf does, and leaves StartServing without a slot to mark.

Tests should pin down behaviour rather than count searches. One useful case is a poke from a conversation without a slot: it is still served while the frame is enabled and answered kResultBusy while it is disabled. Another is a conversation whose slot has Document 0 and has not acted, whose first poke must bind it to the active document. A poke in each of the two added-points formats should still reach kv_PokeAddData with 0 and 1 respectively as its last argument.

@@ -146,10 +146,11 @@
   EndWhenAlone();
 }
 
-void StartServing(HCONV conversation) {
+// index: the conversation's slot, found by the caller; 0 when it has none.
+void StartServing(HCONV conversation, int index) {
   kv_Dde().Busy = 1;
   g_ServedConversation = HandleToUlong(conversation);
-  if (const int index = kv_FindConversationSlot(g_ServedConversation)) {
+  if (index != 0) {
     // One whose first document closed before it acted works on the current document, as from its start.
     if (!g_SlotActed[index] && g_ConversationSlots[index].Document == 0)
       g_ConversationSlots[index].Document = g_ActiveDocument;
@@ -166,10 +167,12 @@
   kv_DdeEndBusy();
 }
 
+// The document of a conversation's slot, or 0; index 0 is a conversation without a slot.
+int SlotDocument(int index) { return index == 0 ? 0 : g_ConversationSlots[index].Document; }
+
 // The conversation's document, or 0.
 int DocumentOf(HCONV conversation) {
-  const int index = kv_FindConversationSlot(HandleToUlong(conversation));
-  return index == 0 ? 0 : g_ConversationSlots[index].Document;
+  return SlotDocument(kv_FindConversationSlot(HandleToUlong(conversation)));
 }
 
 // An execute or poke served while another command waits in the loop for work that touches no document (a picture
@@ -241,7 +244,7 @@
   if (data == nullptr) return Word(kResultNotDone);
   const TraceBoxesAfterAnswer boxes_wait;
   const ServedInside kept;
-  StartServing(conversation);
+  StartServing(conversation, kv_FindConversationSlot(HandleToUlong(conversation)));
   DWORD size = 0;
   const char *text = reinterpret_cast<const char *>(DdeAccessData(data, &size));
   uint16_t result = kResultNotDone;
@@ -261,36 +264,38 @@
 // The intake of a poke by its format alone (the item is not looked at).
 uint16_t Intake(HCONV conversation, UINT format, HDDEDATA data) {
   uint16_t result = kResultNotDone;
-  if (format == kv_Dde().ClipboardFormatIds[kFormatKorvex] || format == kv_Dde().ClipboardFormatIds[kFormatKorvexW]) {
+  // Fetched once for all the comparisons: added points may come in streams of small pokes, and are compared last.
+  const UINT *const ids = kv_Dde().ClipboardFormatIds;
+  if (format == ids[kFormatKorvex] || format == ids[kFormatKorvexW]) {
     kv_PokePlotData(conversation, data, result, 0);
-  } else if (format == kv_Dde().ClipboardFormatIds[kFormatKorvex8]) {
+  } else if (format == ids[kFormatKorvex8]) {
     kv_PokePlotData(conversation, data, result, 1);
-  } else if (format == kv_Dde().ClipboardFormatIds[kFormatBorders]) {
+  } else if (format == ids[kFormatBorders]) {
     DWORD size = 0;
     const uint8_t *bytes = data == nullptr ? nullptr : DdeAccessData(data, &size);
     result = kv_PokeBorderPoints(bytes, size);
     if (bytes != nullptr) DdeUnaccessData(data);
-  } else if (format == CF_TEXT || format == kv_Dde().ClipboardFormatIds[kFormatHtml]) {
+  } else if (format == CF_TEXT || format == ids[kFormatHtml]) {
     DWORD size = 0;
     const uint8_t *bytes = data == nullptr ? nullptr : DdeAccessData(data, &size);
     result = kv_PokeTextTable(bytes, size, format != CF_TEXT);
     if (bytes != nullptr) DdeUnaccessData(data);
-  } else if (format == kv_Dde().ClipboardFormatIds[kFormatAddData] ||
-             format == kv_Dde().ClipboardFormatIds[kFormatAddData8]) {
-    kv_PokeAddData(conversation, data, result, format == kv_Dde().ClipboardFormatIds[kFormatAddData8] ? 1 : 0);
+  } else if (format == ids[kFormatAddData] || format == ids[kFormatAddData8]) {
+    kv_PokeAddData(conversation, data, result, format == ids[kFormatAddData8] ? 1 : 0);
   }
   return result;
 }
 
 HDDEDATA Poke(HCONV conversation, UINT format, HDDEDATA data) {
   if (kv_Dde().Busy != 0 && !kv_LoopServesOthers()) return Word(kResultBusy);
-  if (MustWait(DocumentOf(conversation))) return kv_DdeWait();
+  // One search of the slots serves the whole poke: no slot is taken or freed before StartServing.
   const int index = kv_FindConversationSlot(HandleToUlong(conversation));
+  if (MustWait(SlotDocument(index))) return kv_DdeWait();
   if (FrameDisabled() && (index == 0 || g_ConversationSlots[index].ModalCheck != 0)) return Word(kResultBusy);
   if (format == 0) return Word(kResultNotDone);
   const TraceBoxesAfterAnswer boxes_wait;
   const ServedInside kept;
-  StartServing(conversation);
+  StartServing(conversation, index);
   const uint16_t result = Intake(conversation, format, data);
   EndServing(conversation);
   return Word(result);
